The option parsing tests check whether -O was read as a request to optimise or as an output option, and which job count was taken. In neither group do they check where the parser says the files begin. A parse that sets the right flag but skips the first source file, or that takes the job count itself for a file, would still pass. For accepted command lines in both groups, please pin down which argument is the first file. Also cover lines where -O is combined with other options, and a -j that comes after the files have started.

The table for `-O` compares two results of an accepted parse, `optimise` and `output`. Those two tell the readings of `-O` apart: as a request it leaves `cart` in place, and as an output option it stores the next argument. They do not say what happens to the argument after `-O`. That argument is the hard part of the rule, because it is either consumed as a name or left in place as the first file to build.

Take `tavrin -O A.C b.s`. The present row expects `optimise` to be true and `output` to be `cart`. Suppose the parser recognised the request correctly but still stepped over `A.C`, so that `first_file` came out as 3. Both comparisons would hold, and the driver would probably build `b.s` alone and silently drop a source file. With the index in the row, the expected value is 2, and such a parser fails there. I have no sign that the parser does this today; the point is that the table would not notice it.

The job counts have the same gap. For `tavrin -j 007 a.c` the loop compares `jobs` with 7, the refused text with an empty string, and `compile_only` with 0. A parser that read the 7 but left `first_file` at 2 would pass all of that while handing `007` to the driver as a file. The right answer is 3, the position of `a.c`, because the count belongs to `-j` in the same way that an output name belongs to `-o`.

For the `-O` table I want an explicit `first_file` column. The rows differ in how many arguments come before the files, and in several of them the two readings differ by exactly one position. `-O game a.c` gives 3 because the name is consumed, while `-O a.c` gives 2 because it is not. Writing the number beside the flag and the output name puts the whole decision on one line. I could compute the index from the output name, but that would repeat the parser's logic inside the test and hide what each row claims.

The job table needs less. Its accepted rows all have `a.c` as their first file, so the loop can look up `c.args[options.first_file]` and compare it with `a.c`. That covers the accepted lines without touching the existing rows, and a failure shows the wrong argument itself, such as `007`, which says more than a wrong number does. The cost is a convention that the accepted rows must follow, so a comment beside the check states it.

Indexing with a value that came from the code under test needs care. If `first_file` were past the end, the lookup would be undefined behaviour, not a clean failure. An `ASSERT_LT` against `c.args.size()` comes first, so an out-of-range index stops the test with a readable message. In the `-O` loop no such guard is needed, because the index is only compared and never used to read anything.

Refused lines are a separate matter. The job table mixes accepted and refused counts, for example `-j a.c`, which is `BadJobs`. I see no promise about where files begin when the parse has failed, so the new check runs only where the expected result is `ParseResult::Ok`. The `-O` loop already asserts `Ok` for each row before it compares anything, so its column can be checked without a condition.

Since the index is now part of each `-O` row, a few more combinations are worth having. `-z -O game a.c` should set `optimise` through `-z` and still take `game` as the output name, with the files at 4. `-O -z a.c` should treat `-O` as a request, because another option follows it, with the files at 3. `-O game -c a.c` checks that options go on after the consumed name, which again gives 4. `-O a.c game` checks that an ordinary name after the first file does not turn `-O` back into an output option, so `output` stays `cart` and the index is 2.

For job counts, two orderings matter. In `-j 4 -j 2 a.c` the last count wins even though it is the smaller one, whereas the present row with two counts ends on the larger, 256, and so cannot tell "last" from "largest". In `-j4 a.c -j 2` the files have already begun at `a.c`, so the later `-j` is a file and the count stays 4. That follows the rule that files begin at the first argument without a dash. It also shows why I compare the named argument and do not assume that the file is the last one.

The comment above the `-O` cases explains `A.C` and `game.gb` through `optimise` and `output` only, so it should mention the index as well. Existing expectations keep their values, and the new numbers follow from counting arguments with the program name at 0. Nothing outside these tests has to change, because `first_file` is already a field of `Options`.

@@ -142,28 +142,36 @@
         // Tells the two readings of -O apart: as a request it leaves the output name alone, as an
         // output option it stores the next argument.
         const char* output;
-    };
-    // With -O A.C the next name is a file to build, so optimise is set and the output stays cart.
-    // With -O game.gb it is not, so the output becomes game. A lone dash counts as a name here,
-    // not as another option.
-    const Case cases[] = {
-        {{"tavrin", "a.c"}, false, "cart"},
-        {{"tavrin", "-z", "a.c"}, true, "cart"},
-        {{"tavrin", "-Z", "a.c"}, true, "cart"},
-        {{"tavrin", "-cz", "a.c"}, true, "cart"},
-        {{"tavrin", "-zO", "game", "a.c"}, true, "game"},
-        {{"tavrin", "-O", "game", "a.c"}, false, "game"},
-        {{"tavrin", "-O", "my game", "a.rel"}, false, "my game"},
-        {{"tavrin", "-O", "game.gb", "a.c"}, false, "game"},
-        {{"tavrin", "-O", "a.c"}, true, "cart"},
-        {{"tavrin", "-O", "A.C", "b.s"}, true, "cart"},
-        {{"tavrin", "-O", "t.png", "a.c"}, true, "cart"},
-        {{"tavrin", "-c", "-O", "x.rel"}, true, "cart"},
-        {{"tavrin", "-O", "a.cpp", "b.asm"}, true, "cart"},
-        {{"tavrin", "-o", "x", "-O", "a.c"}, true, "x"},
-        {{"tavrin", "-O", "-o", "game", "a.c"}, true, "game"},
-        {{"tavrin", "-O", "-j", "4", "a.c"}, true, "cart"},
-        {{"tavrin", "-O", "-", "a.c"}, false, "-"},
+        // Index into args. As a request -O must leave the next argument in place as the first file;
+        // as an output option it must step over it.
+        std::size_t first_file;
+    };
+    // With -O A.C the next name is a file to build, so optimise is set, the output stays cart and
+    // the files begin at A.C. With -O game.gb it is not, so the output becomes game and the files
+    // begin after it. A lone dash counts as a name here, not as another option.
+    const Case cases[] = {
+        {{"tavrin", "a.c"}, false, "cart", 1},
+        {{"tavrin", "-z", "a.c"}, true, "cart", 2},
+        {{"tavrin", "-Z", "a.c"}, true, "cart", 2},
+        {{"tavrin", "-cz", "a.c"}, true, "cart", 2},
+        {{"tavrin", "-zO", "game", "a.c"}, true, "game", 3},
+        {{"tavrin", "-O", "game", "a.c"}, false, "game", 3},
+        {{"tavrin", "-O", "my game", "a.rel"}, false, "my game", 3},
+        {{"tavrin", "-O", "game.gb", "a.c"}, false, "game", 3},
+        {{"tavrin", "-O", "a.c"}, true, "cart", 2},
+        {{"tavrin", "-O", "A.C", "b.s"}, true, "cart", 2},
+        {{"tavrin", "-O", "t.png", "a.c"}, true, "cart", 2},
+        {{"tavrin", "-c", "-O", "x.rel"}, true, "cart", 3},
+        {{"tavrin", "-O", "a.cpp", "b.asm"}, true, "cart", 2},
+        {{"tavrin", "-o", "x", "-O", "a.c"}, true, "x", 4},
+        {{"tavrin", "-O", "-o", "game", "a.c"}, true, "game", 4},
+        {{"tavrin", "-O", "-j", "4", "a.c"}, true, "cart", 4},
+        {{"tavrin", "-O", "-", "a.c"}, false, "-", 3},
+        // Both letters on one line, and names or options after the one that decided.
+        {{"tavrin", "-z", "-O", "game", "a.c"}, true, "game", 4},
+        {{"tavrin", "-O", "-z", "a.c"}, true, "cart", 3},
+        {{"tavrin", "-O", "game", "-c", "a.c"}, false, "game", 4},
+        {{"tavrin", "-O", "a.c", "game"}, true, "cart", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -171,6 +179,7 @@
         ASSERT_EQ(parse_options(c.args, options), ParseResult::Ok);
         EXPECT_EQ(options.optimise, c.optimise);
         EXPECT_EQ(options.output, c.output);
+        EXPECT_EQ(options.first_file, c.first_file);
     }
 }
 
@@ -227,6 +236,9 @@
         {{"tavrin", "-cj3", "a.c"}, ParseResult::Ok, 3, "", 1},
         {{"tavrin", "-j1", "-j", "256", "a.c"}, ParseResult::Ok, 256, "", 0},
         {{"tavrin", "-j", "007", "a.c"}, ParseResult::Ok, 7, "", 0},
+        // The last count wins, not the largest; once the files have begun, -j is a file as well.
+        {{"tavrin", "-j", "4", "-j", "2", "a.c"}, ParseResult::Ok, 2, "", 0},
+        {{"tavrin", "-j4", "a.c", "-j", "2"}, ParseResult::Ok, 4, "", 0},
         // Whatever follows -j is its count, a file name too.
         {{"tavrin", "-j", "a.c"}, ParseResult::BadJobs, 1, "a.c", 0},
         {{"tavrin", "-j", "0", "a.c"}, ParseResult::BadJobs, 1, "0", 0},
@@ -251,6 +263,12 @@
         // result tells those two apart.
         EXPECT_EQ(options.jobs_text, c.refused);
         EXPECT_EQ(options.compile_only, c.compile_only);
+        // Every accepted line here has a.c as its first file, so a count left behind as a file
+        // shows up by name.
+        if (c.result == ParseResult::Ok) {
+            ASSERT_LT(options.first_file, c.args.size());
+            EXPECT_EQ(c.args[options.first_file], "a.c");
+        }
     }
 }
 
